bench-probe can print misleading figures, or read past its data, when a run goes wrong. A mistyped presents argument is silently taken as some other number, and extra arguments are ignored. A context that cannot be made current is timed anyway, missing renderer or version strings are not noticed, and a viewer that ends before the loading pass still goes to the report. Bad arguments, missing strings and a run without a loading pass should each end with a clear message on stderr and a failing status. A first frame that was never presented should read as none.

The probe's product is a handful of figures that somebody compares between machines or drivers, so a wrong figure is worse than no figure. Several paths through the present code assume that the run went well: the argument is a number, the context becomes current, the driver answers with its strings, and the viewer gets as far as presenting. I want each of these assumptions checked where it is made, with an outcome that says what happened.

The argument comes first. It goes through std::atoll, which cannot report failure. An argument of "abc" gives 0, which by the header comment asks for presents to stop after none, and "10k" gives 10. Neither is what the user typed, and the run looks normal either way. An out-of-range number is worse still, because std::atoll leaves its result undefined. Anything after the first argument is ignored.

std::strtoll gives what is needed to tell these cases apart. With an end pointer and errno cleared beforehand, readCount can refuse text with no digits, text with something after the digits, and a value out of range. Under the new lines "abc" and "10k" each produce a message that quotes the argument, followed by the usage line, and main returns 2 before the viewer opens. "500" gives 500 as it does now. Two or more arguments get their own message with the number given.

I keep negative numbers valid. A negative limit probably already means no limit where presents are counted, so a script may pass -1 on purpose, and rejecting it would break that script without making any figure more reliable. The header comment should state this meaning, because the usage line alone does not suggest it. The same comment is the right place to explain status 2.

Next is makeCurrentThenLoad. It stores the result of wglMakeCurrent in made, but then tests only context and firstPass. When the call fails with a non-null context, the timed load runs without the context that it is meant to measure. gl::load yields the first name that does not resolve, so timedLoad probably stops the process over a missing entry point, although the real fault is the refused context.

Adding made to the condition removes that false trail. The tap then returns the failure straight to the viewer, which can handle it as it would without the probe. It also makes no further system calls between the failed wglMakeCurrent and its return, so the last-error code is still there if the viewer asks for it. I prefer this to a message from the tap itself, because the start-up failure belongs to the viewer, and reporting it twice would only confuse.

The renderer and version strings have a similar gap. The pointers from getString go directly into snprintf with %s, but glGetString may return null on an error, and a null argument for %s is undefined behaviour. Some C libraries print a placeholder and others crash. I move the fetch into keepString, which checks the pointer, names the string that is missing and exits with 2.

I considered printing "unknown" for a missing string and carrying on. But these two lines identify what was measured, and a context that cannot answer such a basic query leaves its timings in doubt as well. Stopping there is the more honest result. Since the two fetches share one function, neither string can lose its check later, and a successful fetch still fills the same buffer, cut to its size as before.

The report after viewerMain has the most serious assumption. It computes lookups as lookupTimes.size() - 2. If the viewer returns without a loading pass and nothing has been recorded, the size is 0, the subtraction wraps, and the cast to unsigned typically gives 4294967294. The loops that follow would then index far beyond an empty vector. The viewer probably stops on its own for most start-up failures, but main should not depend on that, all the more now that a failed wglMakeCurrent returns to it.

I test firstPass there and not whether lookupTimes is empty. The flag is cleared only once the timed pass has finished, while the vector could hold stray lookup times that the viewer recorded without a successful pass. The message includes the viewer's status. A non-zero status is returned unchanged, so that the viewer's own failure code survives, and a status of 0 becomes 2, because a probe run without figures must not look like a success.

The last case is a viewer that is closed before it presents anything. firstPresentEnd is then still 0, so the subtraction of firstPeek gives a large negative duration. With firstPeek at 5000000 ticks and a counter running at 10 MHz, the present line prints first_frame_pass_us=-500000.0. The new line prints first_frame_pass_us=none, in the same wording that first_pass_message uses for its empty case. The condition also covers a missing first peek and a present that ended before the first peek, because neither gives a meaningful span. The loading figures of such a run are still sound, so I do not treat it as a failure. For a normal run, the text of that line stays identical.

Checks should cover the arguments "abc", "10k", the empty string, an over-long number and a second argument, each expecting status 2 and a message on stderr, with "500" and "-1" still starting the viewer. The remaining cases need a stand-in for the driver or the viewer: wglMakeCurrent returning FALSE, a null string from glGetString, viewerMain returning 0 without a loading pass, and a quit before the first present. A script that reads first_frame_pass_us must be ready for none, where it would previously have received a nonsensical negative number.

@@ -1,10 +1,14 @@
 // The viewer itself with taps in its Win32 table: the loading pass timed where startUp runs
 // it, lookups and presents counted, and presents stopped after a given number when asked.
-// Usage: bench-probe [presents]; prints its figures when the viewer ends.
+// Usage: bench-probe [presents]; a negative number sets no limit, as giving none does.
+// Prints its figures when the viewer ends. Ends with status 2 and a message on stderr when the
+// arguments are wrong, when OpenGL lacks an entry point or a string, or when the viewer ended
+// before its loading pass without a failure status of its own.
 #include "platform/gl_loader.h"
 #include "viewer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,19 @@
 char renderer[128];
 char version[128];
 
+// Reads the whole text as one decimal number. Yields false, and leaves count alone, when the
+// text is no such number or the number is out of range.
+bool readCount(const char* text, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 LONGLONG now() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -61,10 +78,24 @@
     return address;
 }
 
-// Right after the context becomes current, where startUp's own loading pass runs.
+// Keeps one string of the current context. Figures that cannot be told apart by renderer and
+// version are of no use, so a missing string ends the run.
+void keepString(char (&kept)[128], GLenum name, const char* label) {
+    using GetString = const GLubyte*(WINAPI*)(GLenum);
+    const auto getString = gl::typed<GetString>(gl::addresses[gl::glGetStringIndex]);
+    const GLubyte* text = getString(name);
+    if (!text) {
+        std::fprintf(stderr, "bench-probe: glGetString(%s) returned null\n", label);
+        std::exit(2);
+    }
+    std::snprintf(kept, sizeof kept, "%s", text);
+}
+
+// Right after the context becomes current, where startUp's own loading pass runs. A failure to
+// make it current goes back to the viewer untimed, with the last error as the call left it.
 BOOL WINAPI makeCurrentThenLoad(HDC dc, HGLRC context) {
     const BOOL made = realWin32.wglMakeCurrent(dc, context);
-    if (context && firstPass) {
+    if (made && context && firstPass) {
         const LONGLONG start = now();
         timedLoad();
         lookupTimes.push_back(now());
@@ -73,10 +104,8 @@
         for (int i = 0; i < 101; ++i) {
             repeatedLoads.push_back(timedLoad());
         }
-        using GetString = const GLubyte*(WINAPI*)(GLenum);
-        const auto getString = gl::typed<GetString>(gl::addresses[gl::glGetStringIndex]);
-        std::snprintf(renderer, sizeof renderer, "%s", getString(GL_RENDERER));
-        std::snprintf(version, sizeof version, "%s", getString(GL_VERSION));
+        keepString(renderer, GL_RENDERER, "GL_RENDERER");
+        keepString(version, GL_VERSION, "GL_VERSION");
     }
     return made;
 }
@@ -105,14 +134,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        presentLimit = std::atoll(argv[1]);
+    if (argc > 2) {
+        std::fprintf(stderr, "bench-probe: %d arguments given, at most one expected\n", argc - 1);
+        std::fprintf(stderr, "usage: bench-probe [presents]\n");
+        return 2;
+    }
+    if (argc > 1 && !readCount(argv[1], presentLimit)) {
+        std::fprintf(stderr, "bench-probe: \"%s\" is not a number of presents\n", argv[1]);
+        std::fprintf(stderr, "usage: bench-probe [presents]\n");
+        return 2;
     }
     win32.wglGetProcAddress = notedGetProcAddress;
     win32.wglMakeCurrent = makeCurrentThenLoad;
     win32.PeekMessageW = notedPeekMessageW;
     win32.SwapBuffers = countedSwapBuffers;
     const int status = viewerMain();
+    if (firstPass) {
+        // The timed pass never finished, so there are no figures to print.
+        std::fprintf(stderr,
+                     "bench-probe: the viewer ended with status %d before its loading pass\n",
+                     status);
+        return status != 0 ? status : 2;
+    }
 
     // lookupTimes: pass start, one time per lookup, pass end.
     const auto lookups = static_cast<unsigned>(lookupTimes.size() - 2);
@@ -140,8 +183,13 @@
     std::printf("slowest_lookup=%s slowest_lookup_us=%.1f\n", gl::names[slowest],
                 microseconds(lookupTimes[slowest + 2] - lookupTimes[slowest + 1]));
     std::printf("wgl_served=%u wgl_served_us=%.1f\n", wglServed, microseconds(wglTicks));
-    std::printf("first_frame_pass_us=%.1f first_pass_message=",
-                microseconds(firstPresentEnd - firstPeek));
+    // A viewer closed before its first present has no first frame pass to time.
+    if (firstPeek != 0 && firstPresentEnd >= firstPeek) {
+        std::printf("first_frame_pass_us=%.1f", microseconds(firstPresentEnd - firstPeek));
+    } else {
+        std::printf("first_frame_pass_us=none");
+    }
+    std::printf(" first_pass_message=");
     if (firstPassTookMessage) {
         std::printf("0x%04x\n", firstPassMessage);
     } else {
